A name such as "+mn-Jpan" or "+mj-Arab" comes back from ResolveThemeFontName unchanged, although the theme font holds a typeface for that script. Such names should resolve to the script's typeface, so that text can follow the theme per script. Tags without a typeface should still come back unchanged.

ResolveThemeFontName determines the kind from the prefix, fetches the theme font from the workbook and passes it straight to PickThemeTextFont. That function recognises the codes "lt", "ea" and "cs" and gives nothing for any other code, so the final conditional returns the name as it came in. The theme font also keeps one typeface per script tag, which GetScriptFont returns, but the resolver never asks for it. With a minor font that has "Yu Gothic" for "Jpan", "+mn-Jpan" therefore resolves to "+mn-Jpan", which is not a usable typeface name.

I want the script lookup in ResolveThemeFontName, after PickThemeTextFont has found nothing. Extending PickThemeTextFont itself is the obvious alternative, but it returns a whole TThemeTextFont, while a script has only a typeface, so I would have to invent the Panose, pitch and character set. It is also documented to give nothing for other codes, and its other callers may rely on that. A small helper beside the other file-local functions keeps that contract intact.

The order matters: a picked text font must win even when its typeface is empty, because the resolver is meant to return an empty typeface in that case. So "+mn-ea" on a font without an East Asian typeface still gives the empty string, and the script lookup does not run. The helper has to cope with a null theme font and with a bare "+mn-", which has no tag after its four characters. SetScriptFont can also store an empty typeface for a new tag. I treat that like a missing script, since an empty result would tell the caller less than the original name does.

With the font above, "+mn-Jpan" then gives "Yu Gothic". "+mn-jpan" stays "+mn-jpan", because tags compare case-sensitively. A test should pin down both of these, the empty "+mn-ea" result, and the unchanged result for "+mn-" and for a tag that the font lacks.

@@ -121,6 +121,13 @@
   slot = font ? std::move(font) : DefaultFont(major);
 }
 
+// The typeface font has for the script tag after the four-character prefix of
+// name, as in "+mn-Jpan"; empty without a font, a tag or a typeface for it.
+plat::UString ReferencedScriptFont(plat::UStringView name, const TThemeFont* font) {
+  if (!font || name.size() <= 4) return {};
+  return font->GetScriptFont(plat::UString(name.substr(4)));
+}
+
 bool IsPlainTextFonts(const TThemeFont& font, plat::UStringView latin) {
   return font.Latin.IsPlainFont(latin) && font.EastAsian.IsPlainFont(u"") && font.ComplexScript.IsPlainFont(u"");
 }
@@ -165,12 +172,16 @@
 
 plat::UString ResolveThemeFontName(plat::UStringView name, IThemeFontWorkbook* workbook) {
   // The name comes back unchanged when it is no resolvable reference: no workbook, no prefix, a
-  // null theme font or an unknown code.
+  // null theme font, or a code that is neither a text font nor a script with a typeface.
   if (name.empty() || !workbook) return plat::UString(name);
   const int32_t kind = IsThemeFontReference(name);
   if (kind == 0) return plat::UString(name);
-  const Nullable<TThemeTextFont> picked = PickThemeTextFont(name, workbook->GetThemeFont(kind));
-  return picked.GetHasValue() ? picked.GetValue().Typeface : plat::UString(name);
+  const TThemeFont* font = workbook->GetThemeFont(kind);
+  const Nullable<TThemeTextFont> picked = PickThemeTextFont(name, font);
+  // A text font counts even with an empty typeface; a script needs one that is not empty.
+  if (picked.GetHasValue()) return picked.GetValue().Typeface;
+  const plat::UString typeface = ReferencedScriptFont(name, font);
+  return typeface.empty() ? plat::UString(name) : typeface;
 }
 
 // ---- TThemeFont ----
